When the receiver timeout is enabled on a UART, a blocking HAL_UART_Receive takes no notice of it. A message shorter than the requested size holds the caller until its own Timeout runs out, and for good with HAL_MAX_DELAY. A blocking reception should also end once the line stays silent for the configured time after a character. It should return HAL_TIMEOUT with HAL_UART_ERROR_RTO in ErrorCode.

waitFlag is where a blocking reception spends its time, and it knows three ways out: the awaited flag rises, the tick-based timeout expires, or an overrun is pending while a finite timeout runs. The USART's own silence flag, uartRtof, is not consulted, so HAL_UART_EnableReceiverTimeout has no effect on a polled HAL_UART_Receive. Take a request for 8 characters with a Timeout of 1000, a receiver timeout of 20 bit times, and a sender that stops after 3. Today the caller waits until more than 1000 ms have passed since tickstart and gets HAL_TIMEOUT with ErrorCode still HAL_UART_ERROR_NONE. With HAL_MAX_DELAY the block holding the exits is skipped, and the loop waits for a fourth character that does not come.

With the silence check in the loop, the same request ends about 20 bit times after the third character, with HAL_TIMEOUT and ErrorCode 0x20, under both Timeout values. I keep HAL_TIMEOUT because a silent line is a timeout, and the error code already gives a caller the means to tell the two kinds apart. The check belongs after the finite-timeout block, not inside it: HAL_MAX_DELAY is where it matters most, and an expired Timeout or a pending overrun keeps its present result when several conditions hold at once. The overrun exit and the new one do the same three things to the handle, so they can share a small helper.

waitFlag takes the flag as a parameter and also serves waits other than for received data. The silence check therefore applies only when the flag is uartRxne and the receiver timeout is enabled. Without the enable, a reception behaves as it does now. There is also a narrow race: an interrupt between the loop's test and the silence test could last long enough for a character to arrive and the line to fall silent again. Reading the awaited flag once more before giving up keeps that character; the next wait then ends on the silence.

A silence flag left over from earlier traffic would end a new reception at its first wait, so HAL_UART_Receive has to clear it before it starts polling. I considered keeping the flag when a character is already waiting, but it could date from before that character and would then cut a live message short. The cost is that a silence which has fully elapsed before the call does not count, and such a reception falls back to its Timeout as today. A gap that began after a character read by the previous call does count, which suits callers that read one character at a time.

A test should enable the timeout, deliver fewer characters than requested and check for HAL_TIMEOUT, HAL_UART_ERROR_RTO and a ready RxState, with both a finite Timeout and HAL_MAX_DELAY. It should also cover a stale flag before a complete message, which must still return HAL_OK, and a short message with the timeout disabled, which must leave ErrorCode at HAL_UART_ERROR_NONE. Of the instruments, GPS1 enables the receiver timeout but receives by interrupt, while CTD1 receives blocking and probably leaves it off, so neither should notice a difference. The comment on HAL_UART_ReceiverTimeout_Config mentions interrupt receptions only and should cover blocking ones too.

@@ -58,20 +58,34 @@
   huart->gState = HAL_UART_STATE_BUSY_TX;
 }
 
+// Ends a polled reception on an error: its flag is cleared, and the handle
+// is ready again with the error's code.
+void endPolledRx(UART_HandleTypeDef* huart, USART_TypeDef* u, uint32_t flag, uint32_t code) {
+  halport::uartClearFlags(u, flag);
+  endRxTransfer(huart, u);
+  huart->ErrorCode = code;
+}
+
 // Waits until the flag is set. HAL_TIMEOUT after Timeout ms on the HAL tick;
 // while waiting for received data, a pending overrun ends the reception
-// with HAL_ERROR.
+// with HAL_ERROR, and the receiver timeout, where enabled, ends it with
+// HAL_TIMEOUT and HAL_UART_ERROR_RTO, under HAL_MAX_DELAY too.
 HAL_StatusTypeDef waitFlag(UART_HandleTypeDef* huart, USART_TypeDef* u, uint32_t flag, uint32_t tickstart,
                            uint32_t timeout) {
+  const bool silenceEnds = flag == halport::uartRxne && halport::uartReceiverTimeoutEnabled(u);
   while (!has(u, flag)) {
     if (timeout != HAL_MAX_DELAY) {
       if (timeout == 0 || HAL_GetTick() - tickstart > timeout) return HAL_TIMEOUT;
       if (flag == halport::uartRxne && has(u, halport::uartOre)) {
-        halport::uartClearFlags(u, halport::uartOre);
-        endRxTransfer(huart, u);
-        huart->ErrorCode = HAL_UART_ERROR_ORE;
+        endPolledRx(huart, u, halport::uartOre, HAL_UART_ERROR_ORE);
         return HAL_ERROR;
       }
+    }
+    // The awaited flag is read again: a character that came since the loop's
+    // test is still delivered.
+    if (silenceEnds && has(u, halport::uartRtof) && !has(u, flag)) {
+      endPolledRx(huart, u, halport::uartRtof, HAL_UART_ERROR_RTO);
+      return HAL_TIMEOUT;
     }
     halport::uartWait(u);
   }
@@ -272,6 +286,8 @@
   huart->RxXferSize = Size;
   huart->RxXferCount = Size;
   const bool wide = nineBitWords(huart);
+  // A silence that ran out before this reception does not end it.
+  if (halport::uartReceiverTimeoutEnabled(u)) halport::uartClearFlags(u, halport::uartRtof);
   const HAL_StatusTypeDef st = movePolled(huart, u, halport::uartRxne, huart->RxXferCount, tickstart, Timeout, [&] {
     const uint16_t d = halport::uartReadData(u);
     if (wide) {
@@ -338,7 +354,8 @@
 }
 
 // The timeout is kept in the USART; an armed interrupt reception on the
-// handle takes its interrupt from the next reception on.
+// handle takes its interrupt from the next reception on. A blocking
+// reception polls for it and ends with HAL_TIMEOUT and HAL_UART_ERROR_RTO.
 HAL_StatusTypeDef HAL_UART_ReceiverTimeout_Config(UART_HandleTypeDef* huart, uint32_t TimeoutValue) {
   USART_TypeDef* u = usartOf(huart);
   if (u == nullptr) return HAL_ERROR;
